The training drill tests hardly check where a drill quake is. The manual trigger test compares only the magnitude, and only in the published state. The replay test compares magnitude and latitude with the report table but leaves out longitude and depth. A drill that swaps coordinates or shows a stale position would still pass. Please have the tests check depth, latitude, longitude and magnitude for a trigger, its timed repeats and the replayed reports. They should also check that the state agrees with the report just sent, including for a further manual report. Program behaviour stays as it is.

These tests watch two sides of a drill: the injections that reach the recording service, and the TrainingState that the notifier publishes. Both sides carry a depth, a latitude, a longitude and a magnitude. The present checks read only a few of these. TriggerStartsReportOneAndNamesAnEmptyPlace compares the state's magnitude with 5.5 and says nothing about the position on either side. The loop over the replayed reports compares magnitude and latitude with the table and ignores longitude and depth.

That gap matters because all of these values are plain doubles, so the compiler accepts them in any order. The orders also differ within the program. trigger() and injectTestEew() take the depth first, then latitude and longitude, while TrainingReport stores latitude, longitude and then depth. Code that passes a table row on to the service has to reorder the values, and that is where a swap is easy to make and hard to notice.

A concrete case is the first replay report, which has depth 10.0, latitude 38.2, longitude 142.7 and magnitude 4.3. Suppose the notifier passed the longitude as the depth and the depth as the longitude. The recorder would hold depthKm 142.7 and longitude 10.0. The present loop compares 4.3 with 4.3 and 38.2 with 38.2, and it passes. Once all four values are compared, the same injection fails on both depth and longitude.

The manual trigger has the same weakness. The test calls trigger() with depth 30.0, latitude 35.0, longitude 140.0 and magnitude 5.5. If latitude and longitude were exchanged on the way, the injection would say latitude 140.0 and longitude 35.0, and the present checks would still pass because they read only the place, the report number, the options and the state's active flag, event id, plum flag and magnitude. With the full comparison the test expects 35.0 and 140.0 in the right fields.

I want two small checks in the fixture rather than four comparisons copied into each test. The first, expectHypocentre, compares one injection with expected values. The second, expectStateShowsLastReport, compares the state with the newest injection, including the report number. They answer different questions: whether the right values were sent, and whether the drill panel's state agrees with what was sent. A notifier can get one right and the other wrong.

For the expected values I reuse TrainingReport instead of declaring another struct. It already has exactly the four fields I need, and the replay loop has a row of that type at hand, so the row can be passed as it is. Its offsetS has no counterpart in a position, so expectHypocentre does not compare it, and its comment says so. The report times in the loop keep their own check. Designated initializers make the order of the values visible wherever I write them out.

triggerTokyo() currently holds its numbers as bare literals. I give them a name, kTokyo, so that the helper that triggers the drill and the checks that follow use the same source. The values stay 40.0, 35.6, 139.8 and 6.1, so the tests that call triggerTokyo() send what they send today. All four differ from one another, which means that any swap among them shows up.

For a further manual report I am deliberately careful. nextReport() takes no arguments, and the header does not say whether a further report repeats the first one's values exactly. I therefore do not assert that report 2 equals kTokyo. What must hold in either case is that the state shows the report that was just sent, so the check there compares the two sides with each other. This pins down the agreement without inventing a rule.

The timed repeat is different. The test describes it as triggering the drill afresh with the same place, and no further report comes between the trigger and the repeats. Here I do expect the original values. By the time the state is back at report 1 after the cancel, the recorder holds the first trigger and two repeats, the second of them after the cancelled drill. Looping over all of them checks each one against kTokyo, and the state is compared with the last.

The drill without a service also deserves a check, since its state is the only output. It triggers with 10, 1, 2 and 3 for depth, latitude, longitude and magnitude. I compare those four values directly after the trigger. The fixture helpers do not help here, because this test has its own scope and no recorder. The comparison comes before nextReport(), for the same reason as before: I do not want to promise anything about values after a further report.

The replay needs more than its final state, because a state that lags behind in the middle would be missed. A new test moves the clock from one report to the next and compares the state after each. It stops 100 ms after each due time rather than exactly on it, so the result does not hinge on how a sum such as 5.4 + 10.5 rounds. The closest two reports are due at 10.7 s and 11.0 s, so the extra 100 ms never reaches the following one.

The table also contains one real move. Reports 1 to 7 lie at 38.2, 142.7, and report 8, due at 15.9 s, moves to 38.1, 142.9. The replay starts at 5.4 s, so advancing 10'400 ms reaches 15.8 s with seven reports sent, and another 200 ms reaches 16.0 s with eight. Writing the coordinates as literals on both sides of that step gives a check that does not depend on the helpers, and it fails if the state keeps the first position.

The last case is a manual trigger during a running replay. The trigger ends the replay, so the newest injection and the state must both show kTokyo and not a table row. Advancing another twenty seconds confirms it: if the replay's timer were still running, several table rows would follow and the last injection would no longer be Tokyo's. I start the trigger five seconds into the replay, so that several reports have already gone out.

One drawback of shared helpers is that a failure points to a line inside the helper instead of the calling line. The test name is still printed, and the two loops that step through the table add a SCOPED_TRACE with the index, so I find that acceptable. The two comparisons that the replay loop has now, magnitude and latitude, move into expectHypocentre and are still made. Nothing outside the tests changes, and the clock and the recorder already offer everything these checks need.

@@ -31,8 +31,33 @@
 
     TrainingNotifier& training() { return scope.read(trainingProvider); }
     const TrainingState& state() { return *training().state(); }
+    // What triggerTokyo() sends. The four values all differ, so any two swapped on the way show up.
+    static constexpr TrainingReport kTokyo{
+        .latitude = 35.6, .longitude = 139.8, .depth = 40.0, .magnitude = 6.1};
     void triggerTokyo(const QString& place = QStringLiteral("东京湾")) {
-        training().trigger(place, 40.0, 35.6, 139.8, 6.1);
+        training().trigger(place, kTokyo.depth, kTokyo.latitude, kTokyo.longitude,
+                           kTokyo.magnitude);
+    }
+
+    // Compares the position, depth and magnitude of one injection; offsetS is not looked at.
+    static void expectHypocentre(const testing::RecordingAggregationService::Injection& injected,
+                                 const TrainingReport& expected) {
+        EXPECT_DOUBLE_EQ(injected.depthKm, expected.depth);
+        EXPECT_DOUBLE_EQ(injected.latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(injected.longitude, expected.longitude);
+        EXPECT_DOUBLE_EQ(injected.magnitude, expected.magnitude);
+    }
+
+    // The state describes the report injected last. Not for use after a cancel, which takes a
+    // report number without an injection.
+    void expectStateShowsLastReport() {
+        ASSERT_FALSE(aggregation.injections.empty());
+        const auto& last = aggregation.injections.back();
+        EXPECT_EQ(state().reportNum, last.reportNum);
+        EXPECT_DOUBLE_EQ(state().depth, last.depthKm);
+        EXPECT_DOUBLE_EQ(state().latitude, last.latitude);
+        EXPECT_DOUBLE_EQ(state().longitude, last.longitude);
+        EXPECT_DOUBLE_EQ(state().magnitude, last.magnitude);
     }
 
     // The clock and the recorder are declared before the scope and so destroyed after it; the
@@ -58,6 +83,11 @@
     EXPECT_EQ(state().reportNum, 1);
     EXPECT_TRUE(state().plum);
     EXPECT_DOUBLE_EQ(state().magnitude, 5.5);
+    expectHypocentre(injected, {.latitude = 35.0,
+                                .longitude = 140.0,
+                                .depth = 30.0,
+                                .magnitude = 5.5});
+    expectStateShowsLastReport();
 }
 
 TEST(Training, WithoutAnAggregationOnlyTheStateChanges) {
@@ -66,6 +96,11 @@
     training.trigger(QStringLiteral("x"), 10, 1, 2, 3);
     // With no service to hand out an id, the notifier uses a fixed one of its own.
     EXPECT_EQ(training.state()->eventId, QStringLiteral("TEST_local"));
+    // The state is the only output here, so it has to hold the whole hypocentre.
+    EXPECT_DOUBLE_EQ(training.state()->depth, 10.0);
+    EXPECT_DOUBLE_EQ(training.state()->latitude, 1.0);
+    EXPECT_DOUBLE_EQ(training.state()->longitude, 2.0);
+    EXPECT_DOUBLE_EQ(training.state()->magnitude, 3.0);
     training.nextReport();
     training.cancelAlert();
     // The trigger is report 1, the next report 2, and the cancel counts as report 3.
@@ -86,6 +121,7 @@
     // another.
     EXPECT_EQ(aggregation.injections[1].options.eventId, state().eventId);
     EXPECT_EQ(state().reportNum, 2);
+    expectStateShowsLastReport();
 
     training().cancelAlert();
     EXPECT_TRUE(state().cancelled);
@@ -127,6 +163,11 @@
     EXPECT_EQ(aggregation.injections.size(), 3u);
     EXPECT_FALSE(state().cancelled);
     EXPECT_EQ(state().reportNum, 1);
+    // The trigger and both repeats, the one after the cancel included, describe the same quake.
+    for (const auto& injected : aggregation.injections) {
+        expectHypocentre(injected, kTokyo);
+    }
+    expectStateShowsLastReport();
 
     // A negative interval becomes 0, which turns the repeat off. The half hour below would
     // otherwise hold three more repeats.
@@ -202,8 +243,7 @@
         EXPECT_EQ(injected.reportNum, static_cast<qint64>(i + 1));
         EXPECT_EQ(injected.place, QStringLiteral("311专项：三陆冲"));
         EXPECT_EQ(injected.options.eventId, QStringLiteral("TEST_311"));
-        EXPECT_DOUBLE_EQ(injected.magnitude, table.magnitude);
-        EXPECT_DOUBLE_EQ(injected.latitude, table.latitude);
+        expectHypocentre(injected, table);
         EXPECT_EQ(injected.options.originTime->toMSecsSinceEpoch(), originMs);
         // Report times follow the table's offsets from the origin, rounded to whole milliseconds,
         // and not the moment of the tick that sent them.
@@ -237,6 +277,46 @@
     EXPECT_EQ(state().reportNum, 3);
     // The elapsed time is the offset of the last report sent, not the 8.0 s of the tick.
     EXPECT_DOUBLE_EQ(state().scenarioElapsedS, 7.5);
+}
+
+TEST_F(TrainingTest, TheStateFollowsEveryReplayedReport) {
+    const qint64 originMs = clock.nowMs() - 5'400;
+    training().startTohoku311();
+    expectStateShowsLastReport();
+    for (std::size_t i = 1; i < training::kTohoku311Reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Stops 100 ms after the report is due. The closest two are 300 ms apart, so the next one
+        // is still to come.
+        const qint64 dueMs = originMs + std::llround(training::kTohoku311Reports[i].offsetS * 1000);
+        clock.advance(dueMs + 100 - clock.nowMs());
+        ASSERT_EQ(aggregation.injections.size(), i + 1);
+        expectStateShowsLastReport();
+    }
+}
+
+TEST_F(TrainingTest, TheReplayMovesTheEpicentreWithReportEight) {
+    training().startTohoku311();
+    clock.advance(10'400);  // 15.8 s: report 8 is due at 15.9 s
+    ASSERT_EQ(aggregation.injections.size(), 7u);
+    EXPECT_DOUBLE_EQ(state().latitude, 38.2);
+    EXPECT_DOUBLE_EQ(state().longitude, 142.7);
+    clock.advance(200);  // 16.0 s
+    ASSERT_EQ(aggregation.injections.size(), 8u);
+    EXPECT_DOUBLE_EQ(state().latitude, 38.1);
+    EXPECT_DOUBLE_EQ(state().longitude, 142.9);
+    EXPECT_DOUBLE_EQ(state().depth, 10.0);
+}
+
+TEST_F(TrainingTest, ATriggerDuringTheReplayShowsItsOwnHypocentre) {
+    training().startTohoku311();
+    clock.advance(5'000);
+    triggerTokyo();
+    expectHypocentre(aggregation.injections.back(), kTokyo);
+    expectStateShowsLastReport();
+    // A replay still running would send further table rows in this time.
+    clock.advance(20'000);
+    expectHypocentre(aggregation.injections.back(), kTokyo);
+    expectStateShowsLastReport();
 }
 
 TEST_F(TrainingTest, TriggerOrPositiveIntervalEndsTheReplay) {
